The quoted-history folding tests check the text, links and weights of the folded part closely, but they compare the authored part above it only as plain text. A split that strips bold, italics or links from what the sender wrote still passes, and so does one that does this to a body without a quote. In the folded part, underline and colour go unchecked, and images are checked only for presence. A row whose quote markup is missing or reads as nothing should fail clearly at that point. Please tighten these checks and add rows that exercise them.

`FoldedHistory` exists to prove that splitting a body does no damage to it. The present test proves that for one half. For the authored half it makes a single comparison, `detection.authored.plainText` against `row.authored`, and a plain string carries no links, weights, slants or images. The styled text of that section, `detection.authored.attributedText`, is never looked at, although a `Section` carries both forms.

The gap is widest for a body that is not split. When `row.quoteMarkup` is empty, the test checks that there is no quoted history and returns. The character loop further down never runs for such a row, so its styling is not examined at all, even though the whole body is then authored text.

The folded half has smaller holes. The loop compares `link`, `bold` and `italic` by value, but it compares images only through `has_value()`, so a different picture in the right place passes. `underline` and `colour` are left out, although links are meant to carry a single underline and the link colour.

The way the tail is obtained is also fragile. It is `row.html.mid(row.html.indexOf(row.quoteMarkup))`, and `indexOf` returns -1 when the markup does not occur. `mid(-1)` then returns the whole string, so a mistyped row compares the folded part with the entire body and fails with a confusing text difference. Besides that, the result of `importHTML` is dereferenced straight away, and `ASSERT_TRUE(tail.has_value())` comes only after that dereference. If the import gives nothing, the behaviour is undefined instead of a reported failure.

For the authored half I need something to compare against. The quoted half uses the markup from the marker on, read by itself. The mirror image would be to read the markup before the marker by itself, but that cuts through open elements and has no meaning for an unsplit row. The opening comment already says that the history is cut from the one reading of the body, so the natural reference is `importHTML(row.html)`: the authored part must be what that reading starts with.

A prefix comparison also copes with a signature. `Detection` has a separate `signature`, and if one were taken off the end, the authored text would still be the start of the reading. A prefix alone would accept a part that is too short, though, even an empty one. So I also normalise the styled text and compare it with `row.authored`, which states the authored text in full. Together the two checks fix both the length and the look.

Both halves then need the same loop over characters, so I move it into one helper, `expectStartOf`, which takes the part and the reading. It first compares `part.text()` with `reading.text().left(part.length())`. If the reading is shorter than the part, `left` returns the whole reading, the strings differ and the check fails, so no separate length check is needed. For the folded half I keep the existing `ASSERT_EQ` of the full texts, because there the part must be the entire tail and not merely its beginning.

I deliberately do not compare `StyledAttributes` as a whole. It includes the paragraph layout, and a tail read by itself has lost the elements that surrounded it, so its indents or alignment may rightly differ. The helper compares link, image, bold, italic, underline and colour, and its comment says why the layout is left out. For the image I use `ASSERT_TRUE` on the equality, because a failed `ASSERT_EQ` would probably print only raw bytes for a `StyledImage`.

An `ASSERT` inside a helper returns from the helper only, and here that is useful: a damaged authored part does not keep the folded part from being checked. The cost is that a failure reports a line in the helper, which both halves share. A `SCOPED_TRACE` around each call names the half, and the character offset is still streamed as before.

Take a row whose body is `<div>Take <i>this</i> <b>one</b></div>` followed by a Gmail quote reading `Which one?`. Suppose the split drops the bold from the authored part. Under the present lines the plain text is `Take this one` on both sides, and the row passes. Under the new lines the reading has bold at offset 10, where `one` begins, the authored part does not, and the test fails there with the offset in its message. If the italics were lost too, it would fail earlier, at offset 5.

Now take a row whose `quoteMarkup` contains a typing mistake. At present `indexOf` gives -1 and the tail becomes the whole body, so the failure shows up in the text comparison and looks like a detector fault. With the position held in `markerAt` and checked by `ASSERT_GE(markerAt, 0)`, the row stops at its own mistake. A tail that reads as nothing now stops at an assertion on the import, before anything is dereferenced.

The new rows aim at places where a cut can go wrong. One changes weight and slant on both sides of the quote. One ends the authored part with an image, which the plain text does not show because normalising removes object replacement characters. One has several blank lines between authored paragraphs. Normalising reduces them to a single blank line, so the plain text and the styled text can have different lengths, and a cut measured in the one but applied to the other would be caught.

Two more rows cover the remaining shapes. A numbered list directly above the quote checks that its markers stay with the authored part, and it complements the existing row in which a quote opens a list item and no split is made. A styled body without any quote exercises the authored comparison before the early return, where nothing styled was checked until now. It expects `Confidence::none` and the full text `Just this, no more.`

The new rows reuse the Gmail marker and the image constant that the neighbouring rows already use, so they should rely on no behaviour that the detector does not already have. The one assumption to confirm is that the authored section is cut from the same restyled import for every row, which the opening comment and the way `HtmlBody` keeps a single import both suggest. I also extend the opening comment, since it describes only the folded half.

@@ -1,6 +1,6 @@
 // The quoted history is cut from the one reading of a body: what is folded away must be what the
-// markup from the quote marker on reads as, and the body must be read once however many markers
-// it holds.
+// markup from the quote marker on reads as, what stays above it must be what that reading starts
+// with, links and weights included, and the body must be read once however many markers it holds.
 #include "model/SampleMailboxData.h"
 #include "rendering/CleanMessageBodyRenderer.h"
 #include "rendering/HtmlReader.h"
@@ -66,12 +66,40 @@
     *out << value.name;
 }
 
+// Checks that `part` is what `reading` starts with: the same characters, each with the same link,
+// image, weight, slant, underline and colour. The paragraph layout is left out: markup read on its
+// own has lost the elements around it, and with them their indents and alignment.
+void expectStartOf(const StyledText &part, const StyledText &reading) {
+    ASSERT_EQ(part.text(), reading.text().left(part.length()));
+    for (qsizetype at = 0; at < part.length(); ++at) {
+        const StyledAttributes mine = part.attributesAt(at);
+        const StyledAttributes expected = reading.attributesAt(at);
+        ASSERT_EQ(mine.link, expected.link) << at;
+        ASSERT_EQ(mine.bold, expected.bold) << at;
+        ASSERT_EQ(mine.italic, expected.italic) << at;
+        ASSERT_EQ(mine.underline, expected.underline) << at;
+        ASSERT_TRUE(mine.colour == expected.colour) << at;
+        ASSERT_TRUE(mine.image == expected.image) << at;
+    }
+}
+
 class FoldedHistory : public testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldedHistory, IsWhatTheMarkupFromItsMarkerReadsAs) {
     const FoldCase &row = GetParam();
     const auto detection = QuotedHistoryDetector::detect(row.html, QString());
     EXPECT_EQ(detection.authored.plainText, row.authored);
+
+    // Split or not, the authored part is the start of what the whole body reads as.
+    const auto whole = CleanMessageBodyRenderer::importHTML(row.html);
+    ASSERT_TRUE(whole.has_value());
+    const StyledText &authored = detection.authored.attributedText;
+    EXPECT_EQ(CleanMessageBodyRenderer::normalizedPlainText(authored.text()), row.authored);
+    {
+        SCOPED_TRACE("authored part");
+        expectStartOf(authored, *whole);
+    }
+
     EXPECT_EQ(detection.confidence, row.confidence);
     if (row.quoteMarkup.isEmpty()) {
         EXPECT_FALSE(detection.quotedHistory.has_value());
@@ -80,23 +108,20 @@
     ASSERT_TRUE(detection.quotedHistory.has_value());
     EXPECT_EQ(detection.quotedHistory->plainText.left(row.quoted.size()), row.quoted);
 
-    // The tail from the marker read on its own: its text, links, weights and slants are what the
-    // reader folds away, character for character.
-    const auto tail = CleanMessageBodyRenderer::attributedString(
-        *CleanMessageBodyRenderer::importHTML(row.html.mid(row.html.indexOf(row.quoteMarkup))));
+    // The tail from the marker read on its own: its text, links, images, weights and slants are
+    // what the reader folds away, character for character.
+    const qsizetype markerAt = row.html.indexOf(row.quoteMarkup);
+    ASSERT_GE(markerAt, 0) << "the body does not hold the quote markup of its row";
+    const auto imported = CleanMessageBodyRenderer::importHTML(row.html.mid(markerAt));
+    ASSERT_TRUE(imported.has_value());
+    const auto tail = CleanMessageBodyRenderer::attributedString(*imported);
     ASSERT_TRUE(tail.has_value());
     const StyledText &folded = detection.quotedHistory->attributedText;
     ASSERT_EQ(folded.text(), tail->text());
     EXPECT_EQ(detection.quotedHistory->plainText,
               CleanMessageBodyRenderer::normalizedPlainText(tail->text()));
-    for (qsizetype at = 0; at < folded.length(); ++at) {
-        const StyledAttributes mine = folded.attributesAt(at);
-        const StyledAttributes alone = tail->attributesAt(at);
-        ASSERT_EQ(mine.link, alone.link) << at;
-        ASSERT_EQ(mine.bold, alone.bold) << at;
-        ASSERT_EQ(mine.italic, alone.italic) << at;
-        ASSERT_EQ(mine.image.has_value(), alone.image.has_value()) << at;
-    }
+    SCOPED_TRACE("quoted history");
+    expectStartOf(folded, *tail);
 }
 
 const QString onePixelPng = QStringLiteral(
@@ -149,6 +174,16 @@
                                 "</a></div></span></font>"),
                  QStringLiteral("<div class='gmail_quote'>"), QStringLiteral("Answer here"),
                  QStringLiteral("Old words"), Confidence::strong},
+        FoldCase{"WeightAndSlantChangingAtTheQuote",
+                 QStringLiteral("<div>Take <i>this</i> <b>one</b></div><div class='gmail_quote'>"
+                                "<i>Which</i> one?</div>"),
+                 QStringLiteral("<div class='gmail_quote'>"), QStringLiteral("Take this one"),
+                 QStringLiteral("Which one?"), Confidence::strong},
+        FoldCase{"ImageEndingTheAuthoredPart",
+                 QStringLiteral("<p>See the picture. <img src='") + onePixelPng +
+                     QStringLiteral("'></p><div class='gmail_quote'>Which picture?</div>"),
+                 QStringLiteral("<div class='gmail_quote'>"), QStringLiteral("See the picture."),
+                 QStringLiteral("Which picture?"), Confidence::strong},
         FoldCase{"QuoteStartingWithAnImage",
                  QStringLiteral("<p>See the picture.</p><div class='gmail_quote'><img src='") +
                      onePixelPng + QStringLiteral("'> the chart</div>"),
@@ -165,6 +200,22 @@
                                 "</a></p><div class='gmail_quote'>Theirs</div>"),
                  QStringLiteral("<div class='gmail_quote'>"), QStringLiteral("Mine here"),
                  QStringLiteral("Theirs"), Confidence::strong},
+        // The plain text keeps one of the blank lines, so its offsets are not the styled text's.
+        FoldCase{"SeveralBlankLinesInTheAuthoredPart",
+                 QStringLiteral("<div>The first part.</div><br><br><br><div>The second part is "
+                                "<b>here</b>.</div><div class='gmail_quote'>Old parts</div>"),
+                 QStringLiteral("<div class='gmail_quote'>"),
+                 QStringLiteral("The first part.\n\nThe second part is here."),
+                 QStringLiteral("Old parts"), Confidence::strong},
+        FoldCase{"NumberedListAboveTheQuote",
+                 QStringLiteral("<p>Notes:</p><ol><li>one</li><li>two</li></ol>"
+                                "<div class='gmail_quote'>Old notes</div>"),
+                 QStringLiteral("<div class='gmail_quote'>"),
+                 QStringLiteral("Notes:\n1. one\n2. two"), QStringLiteral("Old notes"),
+                 Confidence::strong},
+        FoldCase{"StyledBodyWithoutAQuote",
+                 QStringLiteral("<p>Just <b>this</b>, <i>no more</i>.</p>"), QString(),
+                 QStringLiteral("Just this, no more."), QString(), Confidence::none},
         // A quote opening a list item is read as the item itself: no split, and the item keeps
         // its number.
         FoldCase{"QuoteOpeningAListItem",
